The empty tray shares its model with the full one. It only looks empty because its heap is transparent in the texture and its motion lowers the heap below the dish's rim. Nothing says so when an art change breaks this, and a wrong tray is simply written.

While the trays are generated, warn on standard error about heap or dish texels that are wrongly transparent or painted, heap polygons that ignore the transparent key, and a lowered heap whose top is not below the rim. The warnings should name the sheet or tray. Files are still written unchanged, and sound trays print nothing.

The comment at the top of the file states the design: one model serves both trays, and the empty one differs only by texture and motion. Its heap is supposed to be transparent, and its motion is supposed to sink the heap into the dish. These are promises between separate pieces of code, and nothing compares the results. WriteTrays builds the model, paints the sheets and hands everything to files, so a broken promise only becomes visible when somebody looks at a tray in the game.

The sinking is the easiest promise to break. The heap's cylinder runs from kRim - 2 up to kRim + 62, and EmptyTrayMotion moves the heap by -kRim. The lowered top is therefore always at 62, whatever the rim height is. With kRim at 70.0 that is 8 units below the rim. If somebody makes the dish shallower and sets kRim to 60.0, the heap's top goes from 122 to 62, which is 2 units above the new rim. The present code writes that tray without a word.

The texture promise can fail in two opposite directions. In the empty sheet, each texel of kHeap and kHeapTop should be kTransparentWhite, because any painted texel would leave a speck of the heap. In the full sheet, the same blocks must hold no texel that a loader could take for the transparent key, or the heap gets holes. The two dish blocks must be free of such texels in both sheets. So one routine with a flag for the expected state covers all four blocks.

For the opaque case I want the same rule the painting kit uses, not a second definition. Opaque leaves a colour alone unless all its channels are 248 or more, so a texel is safe exactly when Opaque(texel) == texel. For the clear case I compare with kTransparentWhite itself, since that is the value both loaders treat as transparent. A texel of {250, 250, 250} is then wrong in either role: it is not pure white, and Opaque would change it to 247 per channel. A seed-brown {120, 100, 80} passes in a full heap and is counted in an empty one.

A transparent texel only helps if the polygon that shows it respects the key, and that is the kPolyKeyed bit. The heap's polygons probably get it from a span based on polygon counts, which a reordering of the shapes could quietly upset. I therefore look at the finished model: for polygons whose first corner belongs to the heap's bone, the bit has to be set. One corner is enough, because MeshBuilder's shapes are each carried rigidly by one bone.

For the height I also measure the finished model rather than repeat the number 62. The highest y among the bone's vertices, less the distance the motion lowers them, must be below kRim. This assumes that BacModel keeps its vertices in model space, which is probably so, since MeshBuilder takes positions there and the bones' origins are given there too. The comparison is >=, so a heap exactly level with the rim is reported as well: the two surfaces would then coincide.

The check is only worth something if it uses the same distance as the motion. I give that distance a name, kHeapSink, equal to kRim, and let both EmptyTrayMotion and the check read it. The bone's name gets the same treatment through kHeapBone. At present "food" is written separately in TrayModel and in the motion, and a third literal in the check could drift away from both. The values stay 70.0 and "food", so the model and the motion do not change.

I considered throwing std::invalid_argument, as the kit's encoders do for data that breaks a format. These trays would still be valid files, though; they would only look wrong, and somebody tuning the art may want to see the result. A warning on std::cerr with the run continuing fits better. It also means that WriteTrays keeps its behaviour for the build program that calls it. I leave out a summary line for sound trays, because a message on every run would soon be ignored.

The height check is deliberately narrow. It looks at the heap's top only, not at its foot: the heap's base radius is 160 while the dish starts at 150, so the lowered foot is wider than the dish's bottom. That is how the tray is designed today, and it is harmless as long as the heap is transparent and keyed, which the other checks cover. A warning about it would appear on every run.

In WriteTrays the empty sheet is currently a temporary passed straight to files.Texture, so it needs a variable to be examined before it is written. The full sheet can be read from textures.back(). The warnings should carry the name of the file concerned, so I build "tray" plus the number once and derive both "tray1.qd" and "N_tray1.qd" from it. The first is the name WriteSharedModelGroup gives to variant 1, and the second is the name already used for the empty tray.

A test should run WriteTrays with std::cerr captured and expect no output, and it should find the same files with the same bytes as before. The failing cases live behind the anonymous namespace, so they are best tried by hand: with kRim at 60.0 the output should be a warning that the heap reaches 62, not below the rim at 60. With 70.0 the compared values are 62 and 70, and that check stays silent.

@@ -1,7 +1,11 @@
 // Food trays: a shallow dish with a heap of seeds. The empty tray keeps the
 // model and swaps texture and motion: its heap is painted transparent and its
-// motion sinks the heap into the dish.
+// motion sinks the heap into the dish. What would spoil that look is reported
+// on std::cerr; the files are written all the same.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "content/kit/motion_author.h"
@@ -18,12 +22,15 @@
 const UvRect kDishTop = SheetBlock(0, 2, 2, 2);
 const UvRect kHeapTop = SheetBlock(2, 2, 2, 2);
 constexpr double kRim = 70.0;
+// How far the empty tray's motion lowers the heap, and the bone it moves.
+constexpr double kHeapSink = kRim;
+constexpr char kHeapBone[] = "food";
 
 BacModel TrayModel()
 {
     MeshBuilder mesh;
     const int tray = mesh.AddBone("tray", -1, {0, 0, 0}, {0, 100, 0}, {0, 0, 100});
-    const int food = mesh.AddBone("food", tray, {0, kRim, 0}, {0, kRim + 100, 0}, {0, kRim, 100});
+    const int food = mesh.AddBone(kHeapBone, tray, {0, kRim, 0}, {0, kRim + 100, 0}, {0, kRim, 100});
     mesh.AddCylinder(tray, {0, 0, 0}, {0, kRim, 0}, 150, 195, 12, kDishSide, kDishTop);
     const int first = mesh.PolygonCount();
     mesh.AddCylinder(food, {0, kRim - 2, 0}, {0, kRim + 62, 0}, 160, 60, 10, kHeap, kHeapTop);
@@ -72,15 +79,64 @@
     return sheet;
 }
 
+// Warns about texels of a block that are painted where it should be clear, or
+// that a loader may take for the transparent key where it should not.
+void CheckBlock(const std::string& file, const RgbPicture& sheet, const UvRect& block, const char* part, bool clear)
+{
+    const PixelBox box = BoxOf(block);
+    int wrong = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgb texel = sheet.At(x, y);
+            const bool right = clear ? texel == kTransparentWhite : Opaque(texel) == texel;
+            wrong += right ? 0 : 1;
+        }
+    }
+    if (wrong > 0)
+        std::cerr << "warning: " << file << ": " << wrong << " texel(s) of the " << part
+                  << (clear ? " painted, not transparent\n" : " may be taken for transparent\n");
+}
+
+void CheckSheet(const std::string& file, const RgbPicture& sheet, bool full)
+{
+    CheckBlock(file, sheet, kDishSide, "dish's side", false);
+    CheckBlock(file, sheet, kDishTop, "dish's top", false);
+    CheckBlock(file, sheet, kHeap, "heap's side", !full);
+    CheckBlock(file, sheet, kHeapTop, "heap's top", !full);
+}
+
 // The heap sunk below the dish's rim.
 MotionData EmptyTrayMotion(const BacModel& model)
 {
     const Skeleton skeleton(model);
     return AuthorMotion(skeleton, 1, 1, [](double) {
         Pose pose;
-        pose.Move("food", {0, -kRim, 0});
+        pose.Move(kHeapBone, {0, -kHeapSink, 0});
         return pose;
     });
+}
+
+// Warns when the model would let the empty tray's heap show: its top not below
+// the rim once lowered, or polygons that ignore the transparent key.
+void CheckHeap(const BacModel& model)
+{
+    for (const BacBone& bone : model.bones) {
+        if (bone.name != kHeapBone)
+            continue;
+        double top = bone.origin.y;
+        for (const uint16_t vertex : bone.vertices)
+            top = std::max(top, model.vertices[vertex].y);
+        if (top - kHeapSink >= kRim)
+            std::cerr << "warning: tray: the empty tray's heap reaches " << top - kHeapSink
+                      << ", not below the rim at " << kRim << "\n";
+        const auto unkeyed = std::count_if(model.polygons.begin(), model.polygons.end(), [&bone](const BacPolygon& p) {
+            const auto end = bone.vertices.end();
+            return (p.attribute & kPolyKeyed) == 0 &&
+                   std::find(bone.vertices.begin(), end, p.corners.front().vertex) != end;
+        });
+        if (unkeyed > 0)
+            std::cerr << "warning: tray: " << unkeyed << " polygon(s) of the heap ignore the transparent key\n";
+    }
 }
 
 }  // namespace
@@ -88,11 +144,16 @@
 void WriteTrays(const ObjectFiles& files)
 {
     const BacModel model = TrayModel();
+    CheckHeap(model);
     const Rgb dishes[] = {{236, 150, 110}, {142, 190, 222}};
     std::vector<RgbPicture> textures;
     for (uint32_t i = 0; i < 2; ++i) {
+        const std::string file = "tray" + std::to_string(i + 1) + ".qd";
         textures.push_back(TrayTexture(dishes[i], true, 1000 + 10 * i));
-        files.Texture("tray", "N_tray" + std::to_string(i + 1) + ".qd", TrayTexture(dishes[i], false, 1000 + 10 * i));
+        CheckSheet(file, textures.back(), true);
+        const RgbPicture empty = TrayTexture(dishes[i], false, 1000 + 10 * i);
+        CheckSheet("N_" + file, empty, false);
+        files.Texture("tray", "N_" + file, empty);
     }
     WriteSharedModelGroup(files, "tray", model, textures);
     files.Motion("tray", "N_tray.tra", EmptyTrayMotion(model));
